The logging start-up policy accepts half-readable numbers from its system properties. A value such as "2|16" for the mode or "0x2,0x8" for the module filter is taken as its leading number, and the rest is silently ignored. Someone who sets several modules thus loses messages without any hint.

A numeric property read here should count only if its whole value is a number, with blanks around it allowed. Anything else should behave as if the property were unset, and a line in the Android log should name the rejected property and its value. Values that are proper numbers must keep their present meaning.

The policy reads five numeric properties: the mode, the filter, the default level, the log user and the enable switch. Each read goes directly through `property_get_int32` or `property_get_int64`. These functions take the number at the start of the value, and their documentation says that anything may follow it. They return the default only if the value has no leading number or the number is out of range. So a malformed value gets one of two treatments, depending on whether it happens to begin with a digit.

The filter shows the harm best. It is a bit mask of modules, so listing several masks is a natural mistake. With "0x2,0x8" the present line in `install` stops at the comma and yields 0x2. That enables `MODULE_COMMON` and disables `MODULE_CAPTURE`, although the person asked for both. The correct spelling would be 0xa. The outcome looks like a module that logs nothing, which is an unpleasant thing to chase with a logging tool.

The mode has the same problem, because `JLogMode` is also a set of bits. With "2|16" the present code in `requestedMode` gets 2, which is `MODE_FILE_MERGE`, and the tracing bit disappears. Under the new lines the value is rejected as a whole. The mode is then `MODE_FILE_MERGE` if the mask has `ENABLE_JLOG`, and `MODE_DEFAULT` otherwise, exactly as for an unset property. The intended value, 18 or 0x12, still works.

The fallback for a malformed value could be something new, such as an error state, but every read already has a sensible default. The filter falls back to -1, which sets every bit. The level falls back to -1, which `levelOfProperty` turns into `LEVEL_ERROR`. The log user falls back to -1, which is not 0, and the enable switch falls back to 0. A value like "abc" already takes this path today, so I only extend the existing rule to values that start well and end badly.

One alternative is to interpret the separators and combine "2|16" into 18. I decide against it, because it invents a syntax for properties that have none, and I would have to choose which separators count. It would also make no sense for the level or the log user, which are not masks. Rejecting the value is simpler to explain and the same for all five properties.

Another alternative is to keep the library calls and check the text separately. That would read each property twice, and the value could change between the two reads. I prefer one read of the text, followed by one parse of that same text. `PropertyText` already does the reading for the string properties, so `numberOfProperty` builds on it, with an empty default that marks an unset property.

The parser has to agree with the property library on all proper numbers. `strtoll` with base 0 gives octal after 0 and hexadecimal after 0x, and it skips blanks before the number, which matches the documented behaviour. So 0x10 is still 16, and 010 is still 8. A negative number such as -1 also remains valid, and for the filter it still means all modules.

Blanks behind the number need a decision. Today "1 " reads as 1, because the rest is ignored, and a trailing blank or line end easily slips into a value that comes from a script or a file. Such a value is clearly a number, so I skip blanks before I test for the end of the text. Without this, the stricter check would break values that are reasonable today.

Range needs care, because the parser works in 64 bits while four of the properties are read as `int32_t`. If I only cast, 4294967298 would become 2 and would silently select a mode. So `numberOfProperty` compares the converted value with the original and rejects it when they differ. `strtoll` reports overflow of its own range through `ERANGE`. Both cases give the default, as the library functions do now.

One consequence for the filter deserves a remark. A mask with the top bit set, such as 0xFFFFFFFFFFFFFFFF, does not fit `int64_t`. It already falls back to -1 today, and it still does, so the resulting filter is the same. The difference is that it now also produces the warning, which is why the message says "no number in range" and does not claim that the text is no number at all.

The warning itself is worth having, because a rejected value looks set to the person who set it. It goes out at `ANDROID_LOG_WARN` under `kPolicyTag`, with the key and the text. An unset or empty property returns before that point and stays silent. A word such as "true" in a numeric property already gives the default today, and it now leaves this line as well. `updateLogLevel` may run repeatedly, and then each run repeats the line, but that function is only a few property reads and probably runs seldom.

`parseNumber` has to clear `errno` to recognise an overflow. The policy functions can be called from any thread of the host while the camera runs, and a caller does not expect a level update to disturb its `errno`. So I save the value and restore it directly after the conversion. The new functions allocate nothing and take no lock of their own, which fits what `JLogInitializer` promises for its static functions.

Some comments become false or incomplete and have to change too. In `requestedMode` the sentence that a set property wins either way no longer holds for a malformed one. The remarks about -1 in `levelOfProperty`, `install` and `isCapsuleInUsbMode` speak only of an unset property and should include the malformed one. Signatures stay as they are, since the new functions are free functions that only this source needs.

Tests should pin both sides of the rule. For the filter, "0x2,0x8" must give all bits and "0xa" must give 0xa. For the mode, "2|16" must give the default that belongs to the mask, while "18" and "2 " keep their meaning. "4294967298" must not select mode 2, and an enable value of "1x" must count as 0 when panic is off. A test of the level property has to run before a level is cached, because `getDefaultJLogLevel` reads the property only while `sDefaultLogLevel` is 0.

@@ -8,8 +8,11 @@
  */
 #include "jlog/JLogInitializerImpl.h"
 
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string_view>
 
 #include <android/log.h>
@@ -67,9 +70,49 @@
     return PropertyText(kPanicProperty, "false").isTrue();
 }
 
+// Takes the numbers that property_get_int32 takes: octal after 0, hexadecimal after 0x, with blanks
+// before them. But that function ignores whatever follows the number, and here only blanks may
+// follow: "2|16" is no number, where the property library reads 2. Leaves errno as it was.
+std::optional<int64_t> parseNumber(const char* text) {
+    const int savedErrno = errno;
+    errno = 0;
+    char* end = nullptr;
+    const int64_t value = std::strtoll(text, &end, 0);
+    const bool overflow = errno == ERANGE;
+    errno = savedErrno;
+    if (end == text || overflow) {
+        return std::nullopt;
+    }
+    // A script or a file easily leaves a blank or a line end behind the number.
+    end += std::strspn(end, " \t\r\n");
+    if (*end != '\0') {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The number in the property. An unset or empty property yields defaultValue, and so does one whose
+// value is malformed or does not fit T. Those two leave a line in the log, because to whoever set
+// the property it looks effective.
+template <typename T>
+T numberOfProperty(const char* key, T defaultValue) {
+    const PropertyText value(key, "");
+    if (value.is("")) {
+        return defaultValue;
+    }
+    const std::optional<int64_t> number = parseNumber(value.text());
+    // The conversion to T changes exactly the numbers that T cannot hold.
+    if (!number.has_value() || static_cast<T>(*number) != *number) {
+        __android_log_print(ANDROID_LOG_WARN, kPolicyTag,
+                            "ignored %s: \"%s\" is no number in range", key, value.text());
+        return defaultValue;
+    }
+    return static_cast<T>(*number);
+}
+
 // Maps the property to a level: 0 warn, 1 error, 2 info, 3 debug, 4 verbose. The unsigned cast
-// turns negatives into huge indexes. So the -1 of an unset property, like 5 or more, yields
-// LEVEL_ERROR.
+// turns negatives into huge indexes. So the -1 of an unset or malformed property, like 5 or more,
+// yields LEVEL_ERROR.
 JLogLevel levelOfProperty(int32_t value) {
     constexpr JLogLevel kLevels[] = {LEVEL_WARN, LEVEL_ERROR, LEVEL_INFO, LEVEL_DEBUG,
                                      LEVEL_VERBOSE};
@@ -167,11 +210,11 @@
 
 uint32_t JLogInitializerImpl::requestedMode(int mask) {
     // The ENABLE_JLOG bit only changes the default of the mode property: file-merge when set,
-    // default when clear. A set property wins either way.
+    // default when clear. A property that holds a number wins either way. A malformed one, such as
+    // "2|16" in place of 18, counts as unset: half of a combined mode is not what was asked for.
     const bool enabled = (mask & ENABLE_JLOG) != 0;
-    const int32_t mode =
-            property_get_int32("vendor.debug.camera.jlog.mode",
-                               enabled ? int32_t{MODE_FILE_MERGE} : int32_t{MODE_DEFAULT});
+    const int32_t defaultMode = enabled ? int32_t{MODE_FILE_MERGE} : int32_t{MODE_DEFAULT};
+    const auto mode = numberOfProperty<int32_t>("vendor.debug.camera.jlog.mode", defaultMode);
     __android_log_print(ANDROID_LOG_INFO, kLogTag,
                         enabled ? "jlog is enabled" : "jlog is disabled");
     return static_cast<uint32_t>(mode);
@@ -218,9 +261,10 @@
 }
 
 void JLogInitializerImpl::install(uint32_t mode, uint32_t level) {
-    // An unset property reads as -1, which as uint64_t sets every bit of the module filter.
-    const auto filter =
-            static_cast<uint64_t>(property_get_int64("vendor.debug.camera.jlog.filter", -1));
+    // An unset or malformed property reads as -1, which as uint64_t sets every bit of the module
+    // filter. So a list like "0x2,0x8" shows too much, and does not hide all but its first module.
+    const auto filter = static_cast<uint64_t>(
+            numberOfProperty<int64_t>("vendor.debug.camera.jlog.filter", -1));
     mLogger = createLogger(mode);
     if (mLogger == nullptr) {
         // Also without memory for the logger: the Android log needs none.
@@ -295,7 +339,8 @@
 uint32_t JLogInitializerImpl::getDefaultJLogLevel() {
     uint32_t level = sDefaultLogLevel.load(memory_order_relaxed);
     if (level == 0) {
-        level = levelOfProperty(property_get_int32("persist.vendor.jovix.camera.log_level", -1));
+        level = levelOfProperty(
+                numberOfProperty<int32_t>("persist.vendor.jovix.camera.log_level", -1));
         sDefaultLogLevel.store(level, memory_order_relaxed);
     }
     return level;
@@ -312,8 +357,9 @@
 
 bool JLogInitializerImpl::isCapsuleInUsbMode() {
     const bool panic = isPanicEnabled();
-    const int32_t user = property_get_int32("persist.sys.log.user", -1);
-    // Needs the panic property true and the log user exactly 0. An unset user reads as -1.
+    const auto user = numberOfProperty<int32_t>("persist.sys.log.user", -1);
+    // Needs the panic property true and the log user exactly 0. An unset or malformed user reads
+    // as -1.
     const bool usbMode = user == 0 && panic;
     __android_log_print(ANDROID_LOG_DEBUG, kPolicyTag, "bCapsuleInUsbMode:%d", usbMode);
     return usbMode;
@@ -324,7 +370,8 @@
 // capsule USB mode. Pre builds use debug for any nonzero enable, so 2 gives debug there but 0
 // elsewhere. Both fall back to the build default instead of 0.
 void JLogInitializerImpl::updateLogLevel() {
-    int32_t enable = property_get_int32("vendor.debug.cameralog.enable", 0);
+    // A malformed value counts as 0, like an unset one: it does not ask for debug.
+    auto enable = numberOfProperty<int32_t>("vendor.debug.cameralog.enable", 0);
     if (isPanicEnabled()) {
         enable = 1;
     }
